Present trusts the caller's list of changed rectangles completely. When drawing code changes pixels and forgets to list them, the stale area simply stays on the screen, and nothing says which area was left out. These mistakes are hard to trace from the picture alone.

Please add a checking mode, switched on by setting ORVANDEL_CHECK_CHANGED to "1" in the environment and read along with the other display settings. In that mode, a present that goes by the list should write each unlisted changed area to stderr with its position, and should also bring that area up to date. Without the setting, presents must behave as they do today.

Present has two ways of choosing what to upload. When m_wholePending is set, it uploads the whole picture and does not read the list. Otherwise it loops over `changed` and uploads only those rectangles. The second way depends entirely on the caller, because no step after the loop asks whether the list was complete.

The result of an incomplete list is easy to follow. Suppose the mode is 800 x 600, the last uploaded picture is all zero, and the drawing code sets the pixel at x 100, y 50 to 0xFFFF but passes only the rectangle {0, 0, 10, 10}. The loop handles that rectangle, whose pixels are unchanged, so `differs` stays false. If no show is pending, Present returns at the check below the loop, and the white pixel stays off the screen until some later rectangle or a whole upload happens to cover it.

Everything needed to detect this is already present. m_lastShown is the picture as last uploaded, and the list branch brings it up to date for each listed rectangle. Once the loop has finished, any pixel where the front picture still differs from m_lastShown was changed without being listed. The check therefore belongs directly after that loop, since before it every properly listed change would look like a mistake too.

It should be optional. At 800 x 600 a full comparison reads 960000 bytes of the front picture and as many of the copy at each present, which is pointless work when the lists are right. There may also be callers or tests that pass a short list on purpose and expect only the listed part to appear. Leaving the mode off unless it is requested keeps those results as they are.

The display settings come from DisplayConfigFromEnvironment, where ORVANDEL_RGB555 and ORVANDEL_WINDOW count as on only when the value is exactly "1". ORVANDEL_CHECK_CHANGED should follow the same rule and be read in the same place. With a third switch of the same form, I prefer a small helper, EnvironmentSwitch, to a third copy of the getenv and strcmp pair. An unset variable, an empty one and "0" all still give false for the two existing settings.

The value needs somewhere to live. DisplayConfig has no field for it, and adding one would mean changing the interface and passing the value through both back-ends for the sake of a debugging aid. A file-local g_checkChanged, set by DisplayConfigFromEnvironment, is enough. The drawback is that it applies to every display in the process and not to a single one. For a diagnostic mode I accept that, and the comment on the variable says so.

Initialisation order deserves a thought, because the engine fills its g_displayConfig by calling DisplayConfigFromEnvironment, probably while globals are being initialised. g_checkChanged is a plain bool with the constant initialiser false, so it has its value before any dynamic initialisation runs. An early call that sets it to true is therefore not overwritten later.

For the search itself I compare row by row with memcmp, since most rows should be equal and can then be skipped at once. In a row that differs, I move in from both ends to find the first and last changed columns. Both scans must stop, because memcmp has already established that at least one pixel in the row is different. Comparing pixels through memcmp also avoids assuming that the front picture is aligned for 16-bit reads.

One bounding rectangle for the entire picture would be simpler, but it says little when two unrelated areas were missed, for instance one at the top and one at the bottom. FindDifferences instead returns one rectangle for each run of neighbouring rows with a difference. If columns 100 to 104 change in row 50, columns 90 to 95 in row 51 and column 100 in row 52, the result is {90, 50, 105, 53}. A further change in row 200 gives a second rectangle. Two areas side by side in the same rows still merge, which I find acceptable because the position still leads to the right part of the screen.

After reporting an area I also pass it to `upload`. Reporting alone would leave m_lastShown different from the picture, so the same area would be written to stderr again at every present until something covered it. Uploading it brings the copy up to date, so each mistake gives one line when it happens. It also sets `differs`, so the corrected picture is actually shown. The consequence is that UploadedPixels and ShownPresents can be higher in this mode, which is right, since more really is uploaded and shown.

With the mode on, the earlier example goes differently. The loop handles {0, 0, 10, 10} as before, and then FindDifferences returns {100, 50, 101, 51}. Present writes "display: change outside the listed rectangles: left 100, top 50, right 101, bottom 51" to stderr, uploads that one pixel and shows the picture. As in DisplayRect, right and bottom lie just outside the area. A second present with the same picture and an empty list finds no difference and writes nothing.

The branch for m_wholePending needs no check. It uploads everything whatever the list says, so no area can be missed there, and the first present after a mode change stays quiet. An empty list in the other branch is still checked, and that matters, because passing no rectangles after drawing something is the plainest form of the mistake.

The search needs the address of a pixel from the picture, the pitch, x and y. The comparison in Present and the source rows in ConvertRect both spell out that same arithmetic, so I move it into PixelAt and use it in all three places. The expression is identical, with rect.left as x, so the comparison and the conversion read the same bytes as before.

A test can use the null display, whose Shown gives the picture in RGB565. With ORVANDEL_CHECK_CHANGED set to "1" and DisplayConfigFromEnvironment called, a pixel changed after the first present and left out of the list should appear in Shown, and the captured stderr should hold one line with its position. With the variable unset and the settings read again, the same steps should leave Shown at the old value and stderr empty. A case with two areas separated by unchanged rows should pin down that each gets its own line. Because the switch belongs to the process, such a test has to unset the variable and read the settings again when it finishes.

@@ -4,10 +4,15 @@
  * rectangles to the picture, passes them to the back-end's Upload, compares them with the copy in
  * m_lastShown, and calls Show when a pixel differs or a show is pending. The SDL back-end's Upload
  * comes back to ConvertRect for its RGB565 rows.
+ *
+ * ORVANDEL_CHECK_CHANGED "1" is a help for finding drawing code that forgets to list what it
+ * changed: Present then compares the whole picture with m_lastShown after the listed rectangles,
+ * writes every area that was left out to stderr and uploads it as well.
  */
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,63 @@
 #include "platform/null/NullDisplay.h"
 
 namespace platform {
+
+namespace {
+
+// Whether Present looks for changes that its list leaves out. Set by DisplayConfigFromEnvironment
+// and shared by every display of the process.
+bool g_checkChanged = false;
+
+// True when the environment variable is set to exactly "1".
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The address of a pixel in a 16-bit picture whose rows are pitch bytes apart.
+const uint8_t* PixelAt(const uint8_t* pixels, int32_t pitch, int32_t x, int32_t y) {
+    return pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 2;
+}
+
+// Where the picture differs from the uploaded copy, whose rows are width pixels long. Each run of
+// neighbouring rows with a difference gives one rectangle, just wide enough for all of the run's
+// differences.
+std::vector<DisplayRect> FindDifferences(const uint8_t* pixels, int32_t pitch,
+                                         const std::vector<uint16_t>& uploaded, int32_t width,
+                                         int32_t height) {
+    std::vector<DisplayRect> found;
+    const size_t rowPixels = static_cast<size_t>(width);
+    bool inRun = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* last = uploaded.data() + static_cast<size_t>(y) * rowPixels;
+        if (std::memcmp(PixelAt(pixels, pitch, 0, y), last, rowPixels * 2) == 0) {
+            inRun = false;
+            continue;
+        }
+        // The row holds at least one different pixel, so both searches below end.
+        auto same = [&](int32_t x) {
+            return std::memcmp(PixelAt(pixels, pitch, x, y), last + x, 2) == 0;
+        };
+        int32_t left = 0;
+        while (same(left))
+            ++left;
+        int32_t right = width;
+        while (same(right - 1))
+            --right;
+        if (inRun) {
+            DisplayRect& run = found.back();
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+            run.bottom = y + 1;
+        } else {
+            found.push_back({left, y, right, y + 1});
+            inRun = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DisplayConfig DisplayConfigFromEnvironment() {
     DisplayConfig config;
@@ -26,10 +88,10 @@
         else
             config.videoDriver = display;
     }
-    const char* rgb555 = std::getenv("ORVANDEL_RGB555");
-    config.force555 = rgb555 && std::strcmp(rgb555, "1") == 0;
-    const char* window = std::getenv("ORVANDEL_WINDOW");
-    config.windowed = window && std::strcmp(window, "1") == 0;
+    config.force555 = EnvironmentSwitch("ORVANDEL_RGB555");
+    config.windowed = EnvironmentSwitch("ORVANDEL_WINDOW");
+    // Kept beside the configuration, not in it: no back-end has to know of the check.
+    g_checkChanged = EnvironmentSwitch("ORVANDEL_CHECK_CHANGED");
     return config;
 }
 
@@ -89,8 +151,7 @@
     auto note = [&](const DisplayRect& rect) {
         const size_t count = static_cast<size_t>(rect.right - rect.left);
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            const uint8_t* row =
-                pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(rect.left) * 2;
+            const uint8_t* row = PixelAt(pixels, pitch, rect.left, y);
             uint16_t* last = m_lastShown.data() + static_cast<size_t>(y) * rowPixels +
                              static_cast<size_t>(rect.left);
             if (std::memcmp(row, last, count * 2) != 0) {
@@ -120,6 +181,18 @@
     } else {
         for (const DisplayRect& rect : changed)
             upload(rect);
+        // m_lastShown now holds every listed change, so what still differs was not listed.
+        // Uploading it too brings the copy up to date, and the area is reported only once.
+        if (g_checkChanged) {
+            for (const DisplayRect& missed :
+                 FindDifferences(pixels, pitch, m_lastShown, m_width, m_height)) {
+                std::fprintf(stderr,
+                             "display: change outside the listed rectangles: "
+                             "left %d, top %d, right %d, bottom %d\n",
+                             missed.left, missed.top, missed.right, missed.bottom);
+                upload(missed);
+            }
+        }
     }
     // A still picture is not shown again: the window keeps it.
     if (!differs && !m_showPending)
@@ -138,8 +211,7 @@
                           uint8_t* dest, int32_t destPitch) const {
     const size_t count = static_cast<size_t>(rect.right - rect.left);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t* from =
-            pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(rect.left) * 2;
+        const uint8_t* from = PixelAt(pixels, pitch, rect.left, y);
         // Destination rows count from the rectangle's top, source rows from the picture's.
         uint8_t* to = dest + static_cast<size_t>(y - rect.top) * destPitch;
         if (!m_force555) {
